The window translator tests check what applying a language file does to the widgets. They never check WindowTranslator::Texts, which lists a window's translatable texts in the same key form. A wrong key, section, order or value there would go unnoticed here, although a translation starts from those texts. Please cover the listing for shared window names, the list rules, derived combo boxes, owned dialogs and menus, and for order and omissions. Also show that a language template restores memo lines, list entries, edit labels and header sections after they change. All existing checks stay.

WindowTranslator has two directions. Apply takes a language file and writes its values into the widgets, while Texts walks a window and reports section, key and current value for what Apply would replace. The cases in this file finish by reading widgets back, for example label->toolTip() or tree->headerItem()->text(1), so they pin the first direction only. No case asks Texts for anything directly.

That matters because the header promises that both directions agree. Texts is documented as giving every text Apply would replace, in the order Apply visits them, with empty captions and hints left out. A template that a translator starts from needs exactly that agreement. If the listing wrote a key that Apply does not read, the translated value would silently have no effect.

The list rules case shows the gap well. After Apply, the combo box holds A, b and c, and the tree header's second column reads H1. With the present lines, the case ends there. If Texts numbered combo entries from 1, or used the wrong property name for header sections, every one of these expectations would still hold.

With the new lines, the same case goes on to ask for the listing. For Combo1 it must be exactly FormT.Combo1.Items[0]=A, FormT.Combo1.Items[1]=b and FormT.Combo1.Items[2]=c. Numbering from 1 now fails at once, and so does a missing or surplus entry. Memo1, Radio1 and Header1 get the same exact treatment, each with two lines.

I prefer extending the existing cases to building separate windows for each rule. Each of those windows is already in a state whose correct texts are known, because the expectations just above establish them. Asking for the listing at that point ties both directions to one set of values, and the reader sees the agreement in one place.

To keep these checks readable, I want one small helper, ListedTexts, that turns each record into a key=value line. That is the form in which this file already writes its language file input, so an expected listing looks like the input it corresponds to. It also lets me use QStringList's contains and filter instead of hand-written searches through a vector of structs.

The helper leaves the section out, so one case has to check it separately. The window called FormX_2 is the right one, since instances share the section and key prefix FormX. There I expect the three values Title, Text and Tip under FormX keys, and a loop requires text.section to be FormX for each record. The lookups before the loop ensure that an empty listing cannot pass.

The check list needs some care. Its middle entry is empty after Apply, and the header comment speaks only of empty captions and hints being left out. It does not say what happens to an empty list entry. I therefore expect the entries x and Z at indexes 0 and 2 and make no claim about index 1, because a test should not settle a question that the interface leaves open.

The derived combo box is a case where absence is the point. List rules test the exact class, so a QFontComboBox gets only Caption and Hint. The listing must contain FormD.Fonts1.Hint=tip and no key that starts an Items entry for Fonts1. Otherwise a template would offer font names for translation, and Apply would then ignore the translations.

For the owned dialog, the inner label's text is empty when the present expectations end. An empty caption is left out of the listing anyway, so checking for its absence in that state would prove nothing. I give the label the text Skala first and only then require that no Label1 key appears. The menu's key with the value File must be there, which shows that the window's own children are still visited.

Order and omission deserve a window of their own, because there I can compare the complete listing. I create LabelB before LabelA, so alphabetical order and creation order differ. Between them stand a label without a name and a label that has a tooltip but no text. The expected result is the title, LabelB's caption, LabelHint's hint and LabelA's caption, four lines in that order. The unnamed label must not contribute anything.

The other new case is a template round trip for the list kinds. It fills a memo, a combo box, a check list, a radio group, a labeled edit and a tree header, builds the template, changes at least one text in each and applies the template again. The memo, for instance, goes from one and two to the single line changed and must come back as two lines. I check the widgets themselves and then compare the listing with the one taken before the changes. The widget checks are needed as well, since a listing that omitted a kind entirely would compare equal to itself.

I keep named actions out of the exact comparisons. Qt derives an action's tooltip from its text when none is set, so whether Texts reports a Hint for such an action is something I would have to check in the implementation first. Plain labels have no such derived tooltip, which makes a complete expected list safe for them.

Everything here uses the declared interface: WindowTranslator::Texts, LanguageTemplate::Build and the accessors of RadioGroup and LabeledEdit. No new include is needed, because QStringList already arrives with common/LanguageFile.h. The opening comment of the file describes only applying, so it should mention the listing too. The expectations already in the file stay as they are, and the new ones follow the documented contract, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Applying language files to windows by component names, with the list rules.
+// Applying language files to windows by component names, with the list rules, and listing the
+// windows' texts under the same keys.
 #include "tests/ui/UiTestSupport.h"
 
 #include "common/LanguageFile.h"
@@ -38,6 +39,16 @@
     return widget;
 }
 
+// The window's texts as WindowTranslator::Texts lists them, each written as the "key=value" line
+// of a language file. The section is not part of the line.
+QStringList ListedTexts(QWidget& window)
+{
+    QStringList lines;
+    for (const WindowTranslator::Text& text : WindowTranslator::Texts(window))
+        lines.append(text.key + QLatin1Char('=') + text.value);
+    return lines;
+}
+
 } // namespace
 
 // A key naming FormMain under the [FormOther] section changes nothing; the same key takes effect
@@ -66,6 +77,14 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Title"));
     EXPECT_EQ(label->text(), QStringLiteral("Text"));
     EXPECT_EQ(label->toolTip(), QStringLiteral("Tip"));
+
+    // The listing uses the shared name too, for the section as well as for the keys.
+    const QStringList listed = ListedTexts(window);
+    EXPECT_TRUE(listed.contains(QStringLiteral("FormX.Caption=Title")));
+    EXPECT_TRUE(listed.contains(QStringLiteral("FormX.LabelA.Caption=Text")));
+    EXPECT_TRUE(listed.contains(QStringLiteral("FormX.LabelA.Hint=Tip")));
+    for (const WindowTranslator::Text& text : WindowTranslator::Texts(window))
+        EXPECT_EQ(text.section, QStringLiteral("FormX"));
 }
 
 // Memo lines stop at the first gap, so Lines[3] after the missing Lines[2] is dropped and the text
@@ -108,6 +127,21 @@
     EXPECT_EQ(radio->Item(1), QStringLiteral("R1"));
     EXPECT_EQ(edit->EditLabel()->text(), QStringLiteral("Label"));
     EXPECT_EQ(tree->headerItem()->text(1), QStringLiteral("H1"));
+
+    // The listing gives the same entries back under the keys that Apply reads.
+    const QStringList listed = ListedTexts(window);
+    EXPECT_EQ(listed.filter(QStringLiteral("FormT.Memo1.")),
+        QStringList({ QStringLiteral("FormT.Memo1.Lines[0]=one"), QStringLiteral("FormT.Memo1.Lines[1]=two") }));
+    EXPECT_EQ(listed.filter(QStringLiteral("FormT.Combo1.")),
+        QStringList({ QStringLiteral("FormT.Combo1.Items[0]=A"), QStringLiteral("FormT.Combo1.Items[1]=b"),
+            QStringLiteral("FormT.Combo1.Items[2]=c") }));
+    EXPECT_TRUE(listed.contains(QStringLiteral("FormT.CheckList1.Items[0]=x")));
+    EXPECT_TRUE(listed.contains(QStringLiteral("FormT.CheckList1.Items[2]=Z")));
+    EXPECT_EQ(listed.filter(QStringLiteral("FormT.Radio1.")),
+        QStringList({ QStringLiteral("FormT.Radio1.Items[0]=r0"), QStringLiteral("FormT.Radio1.Items[1]=R1") }));
+    EXPECT_TRUE(listed.contains(QStringLiteral("FormT.Edit1.EditLabel.Caption=Label")));
+    EXPECT_EQ(listed.filter(QStringLiteral("FormT.Header1.")),
+        QStringList({ QStringLiteral("FormT.Header1.Section[0]=h0"), QStringLiteral("FormT.Header1.Section[1]=H1") }));
 }
 
 // A QFontComboBox is not matched as a combo box for list keys, so Items[0] is ignored while Hint
@@ -122,6 +156,11 @@
     WindowTranslator::Apply(FileOf({ "[FormD]", "FormD.Fonts1.Items[0]=changed", "FormD.Fonts1.Hint=tip" }), window);
     EXPECT_EQ(fonts->itemText(0), first);
     EXPECT_EQ(fonts->toolTip(), QStringLiteral("tip"));
+
+    // The font names are not offered for translation either.
+    const QStringList listed = ListedTexts(window);
+    EXPECT_TRUE(listed.contains(QStringLiteral("FormD.Fonts1.Hint=tip")));
+    EXPECT_TRUE(listed.filter(QStringLiteral("FormD.Fonts1.Items")).isEmpty());
 }
 
 // The dialog is a Qt child of the window, yet its label keeps its empty text under the window's
@@ -139,6 +178,71 @@
         FileOf({ "[FormMain]", "FormMain.Label1.Caption=wrong", "FormMain.Datei1.Caption=File" }), window);
     EXPECT_EQ(inner->text(), QString());
     EXPECT_EQ(menu->title(), QStringLiteral("File"));
+
+    // An empty caption is never listed, so the label needs a text before its absence means anything.
+    inner->setText(QStringLiteral("Skala"));
+    const QStringList listed = ListedTexts(window);
+    EXPECT_TRUE(listed.contains(QStringLiteral("FormMain.Datei1.Caption=File")));
+    EXPECT_TRUE(listed.filter(QStringLiteral(".Label1.")).isEmpty());
+}
+
+// The title comes first, then the components as they were created (LabelB before LabelA). The label
+// without a name is skipped, and the one without a text is listed with its hint alone.
+TEST(WindowTranslator, Texts_TitleThenNamedComponentsInCreationOrder)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("FormO"));
+    Add<QLabel>(window, "LabelB")->setText(QStringLiteral("b"));
+    Add<QLabel>(window, "")->setText(QStringLiteral("unnamed"));
+    Add<QLabel>(window, "LabelHint")->setToolTip(QStringLiteral("tip"));
+    Add<QLabel>(window, "LabelA")->setText(QStringLiteral("a"));
+    window.setWindowTitle(QStringLiteral("Fenster"));
+    EXPECT_EQ(ListedTexts(window),
+        QStringList({ QStringLiteral("FormO.Caption=Fenster"), QStringLiteral("FormO.LabelB.Caption=b"),
+            QStringLiteral("FormO.LabelHint.Hint=tip"), QStringLiteral("FormO.LabelA.Caption=a") }));
+}
+
+// A template also carries memo lines, list entries, edit labels and header sections: applied after
+// they change, it restores them.
+TEST(WindowTranslator, Template_RoundTripsTheListKinds)
+{
+    const QString changed = QStringLiteral("changed");
+    QWidget window;
+    window.setObjectName(QStringLiteral("FormK"));
+    auto* memo = Add<QPlainTextEdit>(window, "Memo1");
+    memo->setPlainText(QStringLiteral("one\ntwo"));
+    auto* combo = Add<QComboBox>(window, "Combo1");
+    combo->addItems({ QStringLiteral("a"), QStringLiteral("b") });
+    auto* list = Add<QListWidget>(window, "CheckList1");
+    list->addItems({ QStringLiteral("x"), QStringLiteral("y") });
+    auto* radio = Add<RadioGroup>(window, "Radio1");
+    radio->SetItems({ QStringLiteral("r0"), QStringLiteral("r1") });
+    auto* edit = Add<LabeledEdit>(window, "Edit1");
+    edit->EditLabel()->setText(QStringLiteral("Label"));
+    auto* tree = Add<QTreeWidget>(window, "Tree1");
+    tree->setHeaderLabels({ QStringLiteral("h0"), QStringLiteral("h1") });
+    tree->header()->setObjectName(QStringLiteral("Header1"));
+    const QStringList before = ListedTexts(window);
+    const QByteArray bytes = LanguageTemplate::Build({ &window });
+
+    memo->setPlainText(changed);
+    combo->setItemText(1, changed);
+    list->item(1)->setText(changed);
+    radio->SetItem(1, changed);
+    edit->EditLabel()->setText(changed);
+    tree->setHeaderLabels({ changed, changed });
+    LanguageFile file;
+    file.LoadFromBytes(bytes);
+    WindowTranslator::Apply(file, window);
+
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("b"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("y"));
+    EXPECT_EQ(radio->Item(1), QStringLiteral("r1"));
+    EXPECT_EQ(edit->EditLabel()->text(), QStringLiteral("Label"));
+    EXPECT_EQ(tree->headerItem()->text(0), QStringLiteral("h0"));
+    EXPECT_EQ(tree->headerItem()->text(1), QStringLiteral("h1"));
+    EXPECT_EQ(ListedTexts(window), before);
 }
 
 // A template built from the window's current texts, applied after those texts change, restores
